The release test that the DLL exports only its entry point lists just the exports that have names. A routine exported by ordinal alone therefore goes unnoticed, although any program can link to it. Such an export should fail the test and be identifiable in the failure output.

ExportsOnlyTheEntryAndImportsOnlyTheSystemLibraries compares exportNames() with a list that holds only KOVAPluginMain. exportNames() takes the number of names from offset 24 of the export directory and walks the table of name RVAs. In the PE format, however, the names are only an index into the export address table, and an entry in that table may have an ordinal and no name. Nothing in the present loop reads the address table, so the test promises more than it checks.

Suppose a DLL has ordinal base 1, KOVAPluginMain at ordinal 1 and a nameless routine at ordinal 2. The directory then counts one name and two addresses. Today the result is KOVAPluginMain alone and the comparison passes. With the address table read as well, the result is KOVAPluginMain followed by "#2", and the comparison fails with the stray ordinal in its message. If the DLL has just the named entry, both versions return the same single string.

I could simply compare the address count at offset 20 with 1, but a failure would then show a number and not which export is extra. That count also includes unused slots: with exports at ordinals 1 and 5 only, the table has five entries, and the three in between are zero. So I record which address table index each name refers to, using the 16-bit entries of the name ordinal table, and report every nonzero address whose index no name claims. The reported ordinal is the index plus the base at offset 16. Named exports still come first and in their present order, so the existing comparison keeps its form.

The new loop needs its own limit against a damaged count. The 4096 used for names would be too small here, because a sparse table can place a nameless export at a higher index. Ordinals have 16 bits, so 65536 entries cover every usable one and still bound the loop. The existing equality check is what pins this down, and it needs no looser or additional expectation. The shipped DLL probably has no nameless export, since it is meant to expose only its entry, but that still has to be confirmed by running the test against the release build.

@@ -104,7 +104,21 @@
         // bytes each. The cap of 4096 keeps a damaged count from running the loop for billions of
         // turns.
         const uint32_t count = u32(directory + 24), table = fileOffset(u32(directory + 32));
-        for (uint32_t i = 0; i < count && i < 4096; ++i) names.push_back(text(fileOffset(u32(table + 4 * i)), 256));
+        // Offset 36 holds the RVA of a table parallel to the names, two bytes each: the index of
+        // every name's entry in the address table.
+        const uint32_t indexes = fileOffset(u32(directory + 36));
+        std::set<uint32_t> named;
+        for (uint32_t i = 0; i < count && i < 4096; ++i) {
+            names.push_back(text(fileOffset(u32(table + 4 * i)), 256));
+            named.insert(u16(indexes + 2 * i));
+        }
+        // An export may have an ordinal and no name; it is listed as "#N" after the named ones.
+        // Offset 16 holds the first ordinal, offset 20 the number of addresses and offset 28 their
+        // table's RVA. A zero address is an unused slot, and 16-bit ordinals set the cap.
+        const uint32_t base = u32(directory + 16);
+        const uint32_t entries = u32(directory + 20), addresses = fileOffset(u32(directory + 28));
+        for (uint32_t i = 0; i < entries && i < 65536; ++i)
+            if (u32(addresses + 4 * i) != 0 && !named.count(i)) names.push_back("#" + std::to_string(base + i));
         return names;
     }
 
@@ -196,6 +210,7 @@
 
 TEST_F(ShippedDll, ExportsOnlyTheEntryAndImportsOnlyTheSystemLibraries) {
     ASSERT_TRUE(image.valid()) << path;
+    // A routine exported by ordinal alone would stand here as "#N" and fail the comparison too.
     EXPECT_EQ(image.exportNames(), std::vector<std::string>{"KOVAPluginMain"});
     const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "MSVCRT.DLL"};
     const std::vector<std::string> imported = image.importedLibraries();
